The signal tests promise that a wait for input ends at once, but no check there would notice a tool that stops only once its input closes. They wait on the first input only, and there never with SIGTERM. When a verbose run is stopped with its output full, the log goes unchecked and the console text is checked only for its opening and size. Please make the tests hold the tool to a prompt end, cover a wait on the second input and SIGTERM during a wait for input, and require that both outputs of a blocked verbose run end between two lines.

The signal cases run through `run_stopped`, which starts the tool, sends the signal after 0.2 s through `stop_after_a_while`, and hands back the `ToolRun`. The test is named `AWaitForInputEndsAtOnce`, so I first ask which of its checks measures "at once". Only `ended_unread` has anything to do with time, and its polling loop runs only when `c.full` is set. For every other case it is assigned true without a look at the tool.

That gap matters because of the FIFO writer. It writes "ab", sleeps for one second, and closes the FIFO. The close ends the tool's wait by itself, so a tool that noticed the signal only when its read returned would still exit with 128 plus the signal number, only later.

Take `{SIGINT, {"fifo", "b", "l"}, false}` with such a slow tool. The signal arrives at 0.2 s, the writer lets go about a second after it has written, and the tool then looks at its flag and ends with 130. Standard output holds the banner and the announcement, the log holds its heading, and the CPU time stays low because the tool sleeps. `ended_unread` is true because `c.full` is false, so the case passes under the present lines although the stop came late.

The remedy has two halves. The polling loop has to run for every case whose signal is meant to end the tool, and nothing else may end the wait while the loop polls. So the FIFO writer keeps its end open until the tool is seen to have ended. It uses `eventually`, which gives up after five seconds, so a broken tool delays the suite but the writer does not hold it up for good. With the slow tool above, the loop makes its 200 rounds of 10 ms, finds no ended child, stores false in `ended`, and the test fails.

I could keep the one-second sleep and shorten the polling to, say, half a second. That puts two clocks in a race, and a loaded machine or a sanitizer build could lose it. Tying the writer to the observed end needs no such margin: a correct tool may take any part of the 2 s. It also spares the ordinary cases most of the fixed second that the writer now sleeps.

The ignored SIGHUP case is the exception. There the tool must survive the signal and finish normally, so its input does have to end. For it the writer still sleeps one second and closes, the loop is skipped, and the check accepts `c.ignored` in place of an observed end. Its status of 0 and its verdict text are checked as before.

The flag is now written in the test's thread and read in the writer's thread, so a plain `bool` would be a data race. I make it a `std::atomic<bool>` and include `<atomic>` directly. It is declared in each test and therefore outlives the writer, which is destroyed when `run_stopped` returns. The references to the `StopCase` are safe for the same reason.

The second gap is coverage. A FIFO stands only as the first input, although the tool can just as well wait for its second one. The writer is started only when `args[0]` is "fifo", so a case with the FIFO second would have nobody writing to it. I let the condition accept either position and give the table `{"b", "fifo", "l"}` with SIGINT and with SIGHUP ignored. I also give it SIGTERM with the FIFO first, since SIGTERM now meets only a log that is a FIFO, the file `made`, and the full output.

For the ignored case with the FIFO second, the expected text needs no change. "ab" is a prefix of "abcdef" and the FIFO is the shorter input whichever side it is on. The console verdict is therefore still `console_verdict("fifo", "b")`, the log ends with `log_verdict("fifo", "b")` and the trailer, and only the announcement and the log heading follow the argument order, which they already take from `c.args`.

The third gap is the full output. Those cases check that standard output starts with the banner and announcement and is smaller than a complete report would be, then `continue` skips everything after that. The log is never read. If the console text broke off after "File 1 : a File 2 : a at Pos", or if the log carried "done comparing" after a stop, the present lines would accept it.

These cases share little with the waits for input beyond `run_stopped`, so I give them a test of their own instead of growing the branch before `continue`. It composes the complete console and log text once with `report_body`, the helper that already spells out what a run writes, and requires each output to be a prefix of its complete text that ends in a newline. Broken at "at Pos", the console text is still a prefix, but the newline check fails. The expected log text leaves out the trailer, so a log that claims completion is no prefix of it and fails too.

The prefix check alone would accept an empty file, so both outputs must also start with their opening and the line for position 1. I expect no relation between the number of lines in the log and on the console. Which of the two is written first for a pair is a detail I would have to check, and the promise under test is only that each ends between lines. I do expect whole console lines to hold for a non-blocking pipe, because report lines are composed whole for one write and a write that short to a pipe is all or nothing.

Two smaller things follow. The table's positional booleans are hard to read, as in `false, false, true`, so the cases name their fields, and `ignored` gets a default like its neighbours. The log check of the waiting cases is a single `EXPECT_TRUE` over an `||`, which on failure says nothing about what the log held. As an `EXPECT_EQ` under an `if` it compares the same texts and prints both.

The checks made today all remain: status, CPU time, empty standard error, and for the full output its opening, its upper size and its end within the polling time while the pipe is unread. The two-second alarm for full output stays as well. It can itself end the tool while the loop is still polling, so the status check has to stand beside `ended`: a tool killed that way reports SIGALRM, not the signal the test sent.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -187,38 +188,44 @@
 struct StopCase {
     int signal;
     Args args;
-    bool ignored;
+    bool ignored = false; // SIGHUP ignored from the start: the run goes on to its end
     bool replaced = false;
     bool full = false; // verbose into a non-blocking pipe read only after the signal
 };
 
-// Sends the signal 0.2 s in; for a full output, whether the tool ended within 2 s of it, before
-// its pipe was read.
-std::function<void(pid_t)> stop_after_a_while(const StopCase &c, bool &ended_unread) {
-    return [&c, &ended_unread](pid_t tool) {
+// Sends the signal 0.2 s in; unless it is ignored, tells whether the tool ended within 2 s of it,
+// while what the tool waited for (input, or a reader of its pipe) still had not come.
+std::function<void(pid_t)> stop_after_a_while(const StopCase &c, std::atomic<bool> &ended) {
+    return [&c, &ended](pid_t tool) {
         usleep(200000);
         kill(tool, c.signal);
         siginfo_t info{};
-        for (int waited = 0; c.full && waited < 200 && info.si_pid != tool; ++waited) {
+        for (int waited = 0; !c.ignored && waited < 200 && info.si_pid != tool; ++waited) {
             usleep(10000);
             waitid(P_PID, tool, &info, WEXITED | WNOHANG | WNOWAIT);
         }
-        ended_unread = !c.full || info.si_pid == tool;
-    };
-}
-
-ToolRun run_stopped(const Scratch &scratch, const StopCase &c, bool &ended_unread) {
+        ended = info.si_pid == tool;
+    };
+}
+
+ToolRun run_stopped(const Scratch &scratch, const StopCase &c, std::atomic<bool> &ended) {
     RunOptions options = with_fault("PAIRSCAN_STOP=made:" + std::to_string(SIGTERM));
     options.env.push_back(c.replaced ? "PAIRSCAN_REPLACE=made:other" : "");
     options.sighup_ignored = c.ignored;
     options.out = c.full ? Stdout::piped : Stdout::captured;
     options.stdout_nonblocking = c.full;
     options.seconds = c.full ? 2 : 0;
-    options.meanwhile = stop_after_a_while(c, ended_unread);
+    options.meanwhile = stop_after_a_while(c, ended);
     std::optional<FifoWriter> writer;
-    if (c.args[0] == "fifo") {
-        writer.emplace(scratch, "fifo", std::vector<std::string>{"ab"},
-                       [](std::size_t) { sleep(1); });
+    if (c.args[0] == "fifo" || c.args[1] == "fifo") {
+        // Held open until the tool has ended, so that nothing but the signal ends its wait.
+        writer.emplace(scratch, "fifo", std::vector<std::string>{"ab"}, [&c, &ended](std::size_t) {
+            if (c.ignored) {
+                sleep(1);
+            } else {
+                eventually([&ended] { return ended.load(); });
+            }
+        });
     }
     return scratch.run(c.args, options);
 }
@@ -226,39 +233,68 @@
 } // namespace
 
 TEST(Signals, AWaitForInputEndsAtOnce) {
-    const StopCase cases[] = {{SIGINT, {"fifo", "b", "l"}, false},
-                              {SIGHUP, {"fifo", "b", "l"}, false},
-                              {SIGHUP, {"fifo", "b", "l"}, true},
-                              {SIGBUS, {"fifo", "b", "l"}, false},
-                              {SIGTERM, {"b", "b", "fifo"}, false},
-                              {SIGTERM, {"b", "b", "made"}, false},
-                              {SIGTERM, {"b", "b", "made"}, false, true},
-                              {SIGINT, {"a", "a", "l", "v"}, false, false, true},
-                              {SIGTERM, {"a", "a", "l", "v"}, false, false, true},
-                              {SIGHUP, {"a", "a", "l", "v"}, false, false, true}};
+    const StopCase cases[] = {
+        {.signal = SIGINT, .args = {"fifo", "b", "l"}},
+        {.signal = SIGTERM, .args = {"fifo", "b", "l"}},
+        {.signal = SIGHUP, .args = {"fifo", "b", "l"}},
+        {.signal = SIGHUP, .args = {"fifo", "b", "l"}, .ignored = true},
+        {.signal = SIGBUS, .args = {"fifo", "b", "l"}},
+        {.signal = SIGINT, .args = {"b", "fifo", "l"}},
+        {.signal = SIGHUP, .args = {"b", "fifo", "l"}, .ignored = true},
+        {.signal = SIGTERM, .args = {"b", "b", "fifo"}},
+        {.signal = SIGTERM, .args = {"b", "b", "made"}},
+        {.signal = SIGTERM, .args = {"b", "b", "made"}, .replaced = true},
+    };
     for (const StopCase &c : cases) {
         const Scratch scratch;
         ASSERT_EQ(mkfifo((scratch.dir() / "fifo").c_str(), 0600), 0);
         scratch.put("b", "abcdef");
-        scratch.put("a", std::string(100000, 'a'));
         scratch.put("other", "");
-        bool ended_unread = true;
-        const ToolRun run = run_stopped(scratch, c, ended_unread);
-        SCOPED_TRACE(std::to_string(c.signal) + " " + c.args[0] + " " + c.args[2]);
+        std::atomic<bool> ended = false;
+        const ToolRun run = run_stopped(scratch, c, ended);
+        SCOPED_TRACE(std::to_string(c.signal) + " " + c.args[0] + " " + c.args[1] + " " +
+                     c.args[2]);
         EXPECT_EQ(run.status, c.ignored ? 0 : 128 + c.signal);
         EXPECT_LT(run.cpu, 0.1) << "seconds of CPU in a wait of 0.2 or more";
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(ended_unread) << "ended within 2 s of the signal, its output still full";
-        if (c.full) {
-            EXPECT_TRUE(run.out.starts_with(banner + announcement(true, "a", "a", "l")));
-            EXPECT_LT(run.out.size(), 100000U * match('a', 1).size());
-            continue;
-        }
+        EXPECT_TRUE(c.ignored || ended) << "still waiting 2 s after the signal";
         EXPECT_EQ(run.out, banner + announcement(false, c.args[0], c.args[1], c.args[2]) +
                                (c.ignored ? console_verdict("fifo", "b") : ""));
         EXPECT_EQ(scratch.exists("made"), c.replaced);
-        EXPECT_TRUE(c.args[2] != "l" ||
-                    scratch.read("l") == log_head(c.args[0], c.args[1]) +
+        if (c.args[2] == "l") {
+            EXPECT_EQ(scratch.read("l"), log_head(c.args[0], c.args[1]) +
                                              (c.ignored ? log_verdict("fifo", "b") + trailer : ""));
-    }
-}
+        }
+    }
+}
+
+// A verbose run that waits for room in its output ends at a stop all the same. What it wrote until
+// then is whole lines from the first on, in both outputs, and the log does not claim the end.
+TEST(Signals, AFullOutputEndsBetweenTwoLines) {
+    const std::string a(100000, 'a');
+    const std::string out_opening = banner + announcement(true, "a", "a", "l");
+    const std::string log_opening = log_head("a", "a");
+    const std::string whole_out =
+        out_opening + report_body(a, a, Reports::every_pair, Stream::console);
+    const std::string whole_log = log_opening + report_body(a, a, Reports::every_pair, Stream::log);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        const Scratch scratch;
+        scratch.put("a", a);
+        std::atomic<bool> ended = false;
+        const ToolRun run = run_stopped(
+            scratch, {.signal = stop, .args = {"a", "a", "l", "v"}, .full = true}, ended);
+        const std::string logged = scratch.read("l");
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        EXPECT_EQ(run.status, 128 + stop);
+        EXPECT_LT(run.cpu, 0.1) << "seconds of CPU in a wait of 0.2 or more";
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ended.load()) << "still running 2 s after the signal, its output full";
+        EXPECT_TRUE(run.out.starts_with(out_opening + match('a', 1)));
+        EXPECT_LT(run.out.size(), a.size() * match('a', 1).size());
+        EXPECT_TRUE(whole_out.starts_with(run.out) && run.out.ends_with('\n'))
+            << "standard output ends in: " << run.out.substr(run.out.rfind("File 1") + 0);
+        EXPECT_TRUE(logged.starts_with(log_opening + match('a', 1)));
+        EXPECT_TRUE(whole_log.starts_with(logged) && logged.ends_with('\n'))
+            << "the log has " << logged.size() << " bytes";
+    }
+}
